Preparing a report asks for every table in the configuration file to be unloaded once it is written. That includes tables the program had already loaded before the report began, even when only names are printed. Such a table may be open elsewhere or hold unsent changes, and printing should not take it away. A table that is already loaded when write_report starts should be printed as the model holds it, without loading its details from the host again, and should still be loaded afterwards. Tables the report loads itself should be unloaded as they are today.

The loop over the tables calls source.unload_table(*table) after every table, and its own comment says this happens whatever became of the table, including name-only tables that were never loaded. In write_report that source is a plain HostReportSource, so each of those calls goes straight to the code that talks to the host. Nothing on the way asks whether the table was loaded before the report began.

That matters because the configuration file handed to write_report is the program's live one: both the print job and the command-line report pass the config of a tree node. Each CConfigTable in it has a loaded flag, and a table whose flag is set was loaded by someone for their own use. A report that unloads it takes it from that owner.

The loss can be more than a reload. HostReportSource declares its unload as one without save, which is right for tables the report loaded itself, since the report changes nothing in them. For a table someone else is editing, it probably means that the table is queued for unloading with its changes marked as not to be kept, and that its fields, sets and members are dropped from the model. I infer that from the declarations, and the body of the unload still has to be checked. The fault at this level is plain either way: the report gives up something it never took.

Loading has the mirror problem. If the report asks the host for a table that is already loaded, the reply could replace values the owner has not sent yet, unless the load request happens to return early for loaded tables. Skipping only the unload would also leave a possible second load on the host with nothing to match it. So I want to treat the two together: a table that was loaded beforehand gets neither a load nor an unload from the report.

The obvious fix is a condition around the unload call in the loop. I decide against it, because CReportSource promises its implementers that unload_table is called for every table once it is written, loaded or not. Tests that hand build_report a source of their own may well count those calls. Changing the loop would break that promise, and the declaration that states it lives elsewhere.

Instead I put a small CReportSource, LoadedTableKeeper, between build_report and the HostReportSource. The loop keeps asking for every unload, and the keeper decides which requests reach the host. Only write_report builds one, so anyone calling build_report with another source gets exactly the calls they get now. HostReportSource itself would be another home for the rule, but it is built from a client and a pending list and does not know the file, so it has no moment at which to record what was loaded.

That moment is the main subtlety. The keeper cannot simply test table.loaded when the unload arrives, because the report's own load has probably set the same flag by then, and nothing would ever be unloaded. It therefore records the addresses of the loaded tables in its constructor, before build_report runs. The tables are held by unique_ptr, so their addresses stay valid while the vector is left alone, and an unordered_set keeps the lookup cheap for a file with many tables.

The field list needs its own check, because fields_loaded is a separate flag. A table can be loaded while its fields have never been fetched. For a kept table the keeper answers true to load_field_list only when fields_loaded is set, and otherwise passes the request on. A report with fields therefore still fetches a missing list. The fetched fields then stay in the record, since the table is not unloaded, and I accept that: the owner ends up with more loaded than before, and nothing is taken away.

Take a file with table A, loaded with its fields, and table B, not loaded, and a report that prints names only. Today the loop produces unload_table for A and unload_table for B, and both reach HostReportSource. With the keeper, the loop makes the same two calls, but the one for A stops at the keeper and only the one for B goes on. A is still loaded when write_report returns.

Now let the report ask for the details and fields of both tables. Today load_table and load_field_list for A go to HostReportSource just as they do for B. With the keeper, both answer true for A at once and A is printed from the model, while B is loaded, written and unloaded as before. If A has unsent changes, the report shows them, which fits a report on what the program currently holds. If A had been loaded without its fields, load_field_list for A would be the one request that still goes to the host.

The return code keeps its rule. Failures are counted by HostReportSource, so write_report now reads the count from that object, which I name host, while the keeper takes the name source and the build_report call stays as it is. A kept table cannot add to the count through load_table, because that request never leaves the keeper. A failed field list for a kept table is still counted. A table that is only waiting to be unloaded is described as unloaded in the model's eyes, so its loaded flag should be clear and it should follow the ordinary path, pending entry included.

A test should call write_report on a file with one table marked loaded and one not, first with names only and then with details and fields. It should check that the first table keeps its flags and its fields, that it does not turn up in the pending list, and that no load request is sent for it. The second table should still be loaded and unloaded. A third case, with loaded set and fields_loaded clear, should show the field list being fetched and the table staying loaded. The comment at the top of the file and the one above the unload call also need to mention the keeper, because they describe who receives these requests.

@@ -1,13 +1,17 @@
 /*
  * Turns a configuration file's records into paged report text and stores it in a page file.
  * write_report checks the page length, creates or empties the page file, gathers settings from the
- * session and the application, then hands a HostReportSource and a PageWriter to build_report.
+ * session and the application, then hands a source and a PageWriter to build_report. The source is
+ * a HostReportSource behind a LoadedTableKeeper, which leaves alone the tables that were loaded
+ * before the report began.
  * build_report writes the header and then each section the options select, in a fixed order.
  * Applications and tables are loaded through the source one at a time as they are reached, and a
- * failed load prints its line while the report goes on. The source's failure count decides between
- * success and success with info.
+ * failed load prints its line while the report goes on. The HostReportSource's failure count
+ * decides between success and success with info.
  */
 #include "report/report_writer.h"
+
+#include <unordered_set>
 
 #include "app/admin_app.h"
 #include "configsvc/config_client.h"
@@ -19,6 +23,47 @@
 namespace kestra::report {
 
 namespace {
+
+// Stands between one report and the host. A table that is already loaded when the report begins
+// belongs to whoever loaded it and may hold changes not sent yet, so it is printed as the model
+// holds it and is still loaded afterwards. Every other request goes on to the host source.
+class LoadedTableKeeper : public CReportSource {
+  public:
+    // The loaded tables are noted here, before the report's own loads can set the same flag.
+    LoadedTableKeeper(CReportSource& host, const model::CConfigFile& file) : host_(host) {
+        for (const auto& table : file.tables) {
+            if (table->loaded) kept_.insert(table.get());
+        }
+    }
+
+    bool load_application(model::CConfigFile& file, model::CPcApplication& app) override {
+        return host_.load_application(file, app);
+    }
+
+    // A kept table's record is filled already, and loading it again could replace its owner's
+    // changes.
+    bool load_table(model::CConfigFile& file, model::CConfigTable& table) override {
+        if (is_kept(table)) return true;
+        return host_.load_table(file, table);
+    }
+
+    // A table can be loaded without its fields, so a kept table may still need its list fetched.
+    // The fields then stay with the table.
+    bool load_field_list(model::CConfigTable& table) override {
+        if (is_kept(table) && table.fields_loaded) return true;
+        return host_.load_field_list(table);
+    }
+
+    void unload_table(model::CConfigTable& table) override {
+        if (!is_kept(table)) host_.unload_table(table);
+    }
+
+  private:
+    bool is_kept(const model::CConfigTable& table) const { return kept_.count(&table) != 0; }
+
+    CReportSource& host_;
+    std::unordered_set<const model::CConfigTable*> kept_;
+};
 
 void write_applications(CReportSource& source, model::CConfigFile& file, PageWriter& out) {
     bool first = true;
@@ -71,7 +116,8 @@
         write_table(source, file, *table, options, first, out);
         first = false;
         // Runs after every table, whatever happened to it, including name-only tables that were
-        // never loaded.
+        // never loaded. Whether the table is really given up is the source's decision: in
+        // write_report, one that was loaded before the report began stays loaded.
         source.unload_table(*table);
     }
 }
@@ -114,7 +160,9 @@
     settings.lines_per_page = lines_per_page;
     settings.date_picture = app::admin_app().short_date_picture;
     settings.date_separator = app::admin_app().date_separator;
-    HostReportSource source(client, pending);
+    HostReportSource host(client, pending);
+    // Built before the first load, while the loaded flags still show only what others have loaded.
+    LoadedTableKeeper source(host, file);
     PageWriter out(lines_per_page);
     build_report(source, file, settings, out);
     // The text is written only once the whole report is built, so a failure here comes after all
@@ -126,7 +174,7 @@
     // Set only after a successful write.
     if (pages != nullptr) *pages = out.page_count();
     // Complete, but with "Cannot load" lines whose reasons are queued.
-    return source.failures() == 0 ? hostlink::kSuccess : hostlink::kSuccessWithInfo;
+    return host.failures() == 0 ? hostlink::kSuccess : hostlink::kSuccessWithInfo;
 }
 
 }  // namespace kestra::report
